At a big zoom, lines and circles with positions far outside the picture are drawn wrongly. A line whose far end lies more than a million pixels away can change direction, so its part inside the picture is in the wrong place. A circle whose centre is that far away is shifted, and an arc that should cross the picture can vanish. What appears inside the picture should follow the true geometry however far away the ends or the centre lie. Drawings that stay within a million pixels should look as they do now.

ToPixel converts a position in the user scale to pixels and then clamps x and y separately to plus or minus 1e6. The comment gives the reason: the raster engine must not overflow on a big zoom. For a single point this is harmless, because a point a million pixels away is off the image whether or not it has been moved. The trouble starts when a clamped point defines something that reaches back into the image.

Line passes both ends through ToPixel and joins the results. If only one coordinate of an end exceeds the limit, or both exceed it by different factors, the end leaves the true line and the segment turns. Take the default scale of 15 units per pixel and a line from (0, 0) to (60000000, 30000000). In pixels the far end is (4000000, 2000000), so the line should fall one pixel for every two across. ToPixel returns (1000000, 1000000) for that end, and the line is drawn at 45 degrees. At column 80 it is on row 80 instead of row 40.

Circle has a related fault. Its centre is clamped by ToPixel, but its radius rp is not, so the two no longer belong together. With the same scale, a centre at x = 45000750 and a radius of 45000000 give a centre at pixel 3000050 and a radius of 3000000 pixels. The left edge should cross column 50. The clamped centre at 1000000 puts that edge at column -2000000, and the image shows nothing.

Such positions can arrive in practice. DisplayPen rejects only values that are not finite or that exceed the single-precision range, which still leaves room for pixel positions far beyond a million. A narrow scale over a large drawing is probably enough to produce them.

Raising the limit is no answer, since it exists to protect the raster engine and a higher one would only move the problem. Removing the clamp from ToPixel is no better: it is public, and it suits callers that need one safe position. I keep its results as they are and give Line and Circle the unclamped pixel position, so each can reduce its own shape without bending it.

For a line, the right reduction is to cut the segment at the square of plus or minus 1e6, first in x and then in y. When an end moves to an edge, its other coordinate is interpolated along the segment. In the example, the far end is cut at x = 1000000, a quarter of the way along, so its y becomes 500000. The slope stays at one half, and column 80 is on row 40 again. If both ends lie beyond the same edge, nothing of the line can reach the image and it is not drawn.

Precision decides how the interpolation is written. If the fraction were always measured from the first end, a huge first end with a nearby second end would give a fraction close to 1, and its rounding error would be multiplied by the huge length. I therefore measure each moved end from the opposite end. A segment from a point in the image to one extremely far away then stays accurate, whichever end comes first.

A circle cannot be cut in the same way, because drawEllipse wants the whole shape. Once the centre or the radius exceeds the limit, though, any part that crosses the image is a very flat arc. I can compute that arc directly and draw it as a polyline. The region of interest is a disc around the middle of the image, with half the diagonal as its radius plus a small allowance for the pen width. The piece of the circle inside this disc contains everything the image can show.

The arc also has to be computed without subtracting large, nearly equal numbers more than once. The signed gap between the middle of the image and the nearest point of the circle is the distance to the centre minus the radius. If its absolute value is at least the reach of the disc, the circle misses the disc and nothing is drawn. Otherwise the half angle follows from the gap, the distance and the radius, and each point is placed relative to the middle of the image. For a 100 by 100 pixel image and a centre at row 50, the circle above has a gap of 0, so its middle point is exactly (50, 50).

Sixty-four segments are plenty for this. The radius is close to a million pixels or more in every case where such an arc is visible, so between neighbouring points the chord lies about s * s / (8 * r) from the circle, where s is the segment length. Even segments of 700 pixels at a radius of a million deviate by about 0.06 pixels. A fixed count is simpler than deriving one from the image size.

Ordinary drawing must not change. When both ends are within the limit, the cutting step leaves them alone and drawLine receives the same values that ToPixel gives. A circle whose centre and radius are within the limit still goes to drawEllipse as before. A radius beyond the limit takes the arc path even when the centre is close, which also stops a radius above the limit from reaching the raster engine.

Infinite values need separate treatment, because an infinite end has no usable direction and interpolating towards it can produce NaN. DisplayPen never passes them on, but a direct caller could. For those I keep the present conversion through ToPixel in both primitives. The current position still moves to the end of the line or the centre of the circle, even when nothing is drawn.

Dashed and dotted pens deserve a thought. The pattern now begins at the cut end of a line or at the start of the visible arc, so on far-off shapes the dashes may sit differently from before. Exclusive-or drawing should still cancel, because the same call under the same scale and pen yields the same points and therefore the same pixels.

Tests should pin down the two examples: pixel (80, 40) is coloured and (80, 80) is blank for the line, and column 50 is coloured for the circle. The line should also be drawn with its ends exchanged, allowing a pixel for rounding, to check interpolation from the other side. A circle that misses the image should leave it blank, a far line drawn twice in exclusive-or mode should restore the image, and ToPixel should still return 1e6 for a far-off coordinate.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPolygonF>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,10 @@
 
 constexpr int kDotsPerMeter96Dpi = 3780;
 const QColor kBackground(255, 255, 255);
+// Pixel positions up to this size are what the raster engine can take without overflow.
+constexpr double kPixelLimit = 1e6;
+// Enough for an arc with a radius near kPixelLimit or more to look smooth across an image.
+constexpr int kArcSegments = 64;
 
 QImage BlankImage(int width, int height) {
   // At least one pixel each way: a QImage of zero size is null and cannot be painted on, and the
@@ -23,6 +28,60 @@
   img.setDotsPerMeterY(kDotsPerMeter96Dpi);
   img.fill(kBackground);
   return img;
+}
+
+// The pixel position of an offset from the top-left corner of the scale, however far off it is.
+QPointF Unclamped(double dx, double dy, double unitsX, double unitsY) {
+  return {unitsX != 0 ? dx / unitsX : 0, unitsY != 0 ? dy / unitsY : 0};
+}
+
+bool IsFinite(const QPointF& p) {
+  return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Cuts the segment at the limits of one axis: a and b are its ends on that axis, otherA and otherB
+// on the other one. False when the whole segment lies beyond one limit.
+bool ClipAxis(double& a, double& b, double& otherA, double& otherB) {
+  if (std::min(a, b) > kPixelLimit || std::max(a, b) < -kPixelLimit) return false;
+  const double a0 = a, b0 = b, otherA0 = otherA, otherB0 = otherB;
+  // Each end is measured from the opposite one, which keeps the precision when only one is huge.
+  if (std::fabs(a0) > kPixelLimit) {
+    a = std::copysign(kPixelLimit, a0);
+    otherA = otherB0 + (otherA0 - otherB0) * ((a - b0) / (a0 - b0));
+  }
+  if (std::fabs(b0) > kPixelLimit) {
+    b = std::copysign(kPixelLimit, b0);
+    otherB = otherA0 + (otherB0 - otherA0) * ((b - a0) / (b0 - a0));
+  }
+  return true;
+}
+
+// Shortens the segment to the part within the limits without turning it; false when none is left.
+bool ClipToLimit(QPointF& a, QPointF& b) {
+  return ClipAxis(a.rx(), b.rx(), a.ry(), b.ry()) && ClipAxis(a.ry(), b.ry(), a.rx(), b.rx());
+}
+
+// The part of a very large circle within reach of the point view, as a polyline; empty when the
+// circle does not come that close.
+QPolygonF ArcNear(const QPointF& view, double reach, const QPointF& centre, double r) {
+  const double dx = centre.x() - view.x(), dy = centre.y() - view.y();
+  const double d = std::hypot(dx, dy);
+  // Signed distance from view to the nearest point of the circle, negative when view is inside.
+  const double gap = d - r;
+  QPolygonF arc;
+  if (std::fabs(gap) >= reach) return arc;
+  const double ux = dx / d, uy = dy / d;
+  const double halfAngle = 2 * std::asin(std::sqrt((reach - gap) * (reach + gap) / (4 * d * r)));
+  arc.reserve(kArcSegments + 1);
+  for (int i = 0; i <= kArcSegments; ++i) {
+    const double t = halfAngle * (2.0 * i / kArcSegments - 1);
+    const double s = std::sin(t / 2);
+    // Placed relative to view, so that the size of the radius does not cost precision.
+    const double along = gap + 2 * r * s * s;
+    const double across = r * std::sin(t);
+    arc << QPointF(view.x() + ux * along - uy * across, view.y() + uy * along + ux * across);
+  }
+  return arc;
 }
 
 }  // namespace
@@ -99,12 +158,12 @@
 }
 
 QPointF CanvasQt::ToPixel(double x, double y) const {
-  const double sx = UnitsPerPixelX(), sy = UnitsPerPixelY();
-  const double px = sx != 0 ? (x - left_) / sx : 0;
-  const double py = sy != 0 ? (y - top_) / sy : 0;
-  // Far-off points (a big zoom) are clamped to what the raster engine can take without overflow.
-  constexpr double kLimit = 1e6;
-  return {std::clamp(px, -kLimit, kLimit), std::clamp(py, -kLimit, kLimit)};
+  const QPointF at = Unclamped(x - left_, y - top_, UnitsPerPixelX(), UnitsPerPixelY());
+  // Far-off points (a big zoom) are clamped to what the raster engine can take. Each coordinate is
+  // clamped by itself, which would turn a slanting line or shift a circle: Line and Circle reduce
+  // their shapes themselves.
+  return {std::clamp(at.x(), -kPixelLimit, kPixelLimit),
+          std::clamp(at.y(), -kPixelLimit, kPixelLimit)};
 }
 
 QPointF CanvasQt::ToDisplay(double px, double py) const {
@@ -186,7 +245,15 @@
 void CanvasQt::Line(double x1, double y1, double x2, double y2, Colour c) {
   QPainter& p = Painter();
   ApplyPen(p, c);
-  p.drawLine(ToPixel(x1, y1), ToPixel(x2, y2));
+  const double sx = UnitsPerPixelX(), sy = UnitsPerPixelY();
+  QPointF a = Unclamped(x1 - left_, y1 - top_, sx, sy);
+  QPointF b = Unclamped(x2 - left_, y2 - top_, sx, sy);
+  // An infinite end gives no direction to keep, so the clamped positions have to do.
+  if (!IsFinite(a) || !IsFinite(b)) {
+    a = ToPixel(x1, y1);
+    b = ToPixel(x2, y2);
+  }
+  if (ClipToLimit(a, b)) p.drawLine(a, b);
   curX_ = x2;
   curY_ = y2;
 }
@@ -213,7 +280,20 @@
   // axes are scaled differently. At 15 units per pixel a radius of 150 is 10 pixels.
   const double sx = std::fabs(UnitsPerPixelX());
   const double rp = sx > 0 ? std::fabs(r) / sx : 0;
-  p.drawEllipse(ToPixel(x, y), rp, rp);
+  const QPointF centre = Unclamped(x - left_, y - top_, UnitsPerPixelX(), UnitsPerPixelY());
+  const bool beyondLimit =
+      IsFinite(centre) && std::isfinite(rp) &&
+      std::max({std::fabs(centre.x()), std::fabs(centre.y()), rp}) > kPixelLimit;
+  if (beyondLimit) {
+    // Too large or too far off for the raster engine: only the arc that can touch the image is
+    // drawn, with an allowance for the width of the pen.
+    const QPointF middle(image_.width() / 2.0, image_.height() / 2.0);
+    const double reach = std::hypot(middle.x(), middle.y()) + lineWidth_ + 1;
+    const QPolygonF arc = ArcNear(middle, reach, centre, rp);
+    if (!arc.isEmpty()) p.drawPolyline(arc);
+  } else {
+    p.drawEllipse(ToPixel(x, y), rp, rp);
+  }
   curX_ = x;
   curY_ = y;
 }
